Loading key pairs or trusted certificates from the personal store does much more work than the result needs. Each call formats the subject, issuer, e-mail address and expiry date of every certificate in the folder, although neither result contains them. It then opens the certificate files it returns a second time. Secure message handling makes both calls, so the waste grows with the store.

Please make KeyPairs and Certificates read each properly named certificate file once and skip the descriptive fields. Results, their order, the error codes and the handling of misnamed or unreadable files must stay as they are.

Certificates and KeyPairs both begin by calling List, and List is built for showing the store to a person. For each .crt file it reads the text and passes it to DescribeCertificate, which parses the certificate, hashes its DER encoding, prints two names, collects e-mail addresses and prints the expiry date. The two bulk loaders use only the fingerprint and, in KeyPairs, the hasKey flag. Everything else in the StoredCertificate is built and thrown away.

The second waste is in file access. List holds the text of each file in its local pem and drops it at the end of the iteration. Certificates then opens the file named after the fingerprint to get that text again, and KeyPairs does the same for every entry with a key. The secure message code calls both functions, so this is the path worth improving. Listing is probably a much rarer action.

A store of ten correctly named certificates, one of them with a key, shows the amounts. At present Certificates reads certificate files twenty times, prints twenty names and ten dates, and checks ten times for a key file it does not care about. KeyPairs reads certificate files eleven times and does the same formatting to return one pair. With the new lines each call reads ten certificate files, parses and hashes ten certificates, and prints no name or date. KeyPairs still reads the one key file as well.

Parsing and hashing have to stay. A file that does not parse is skipped today, and the fingerprint comes from the content rather than from the file name. Trusting the name would be cheaper, but a damaged file with a valid name would then reach the callers, and a misnamed file would be looked up under the wrong key name. I therefore separate identification from description instead of dropping the check.

DescribeCertificate splits along that line. ParseCertificate reads the PEM or DER input and sets the fingerprint, and DescribeFields fills in subject, issuer, email and notAfter from the parsed object. DescribeCertificate itself becomes the two in sequence, with the same signature. Its failures keep their code and text, because the two Fail calls move into ParseCertificate as they are. On failure info is still untouched, since the fingerprint is assigned only after the encoding has succeeded.

Keeping OpenSslError in ParseCertificate matters for more than the message. It also clears OpenSSL's error queue. If the folder walk skipped a bad file after a plain null check, the parse error would stay queued, and a later unrelated failure could report it as its own cause. Going through the same failure path for skipped files avoids that.

ReadFolder takes over the loop that List has now: it lists the names, ignores anything without the .crt suffix, reads, parses and skips what fails. It returns FolderCertificate values that hold the file's name, its text, the fingerprint and the parsed X509. The order is that of ListFiles, which sorts the names, so entries, pems and pairs come out in the order they have today.

List then runs DescribeFields on the X509 that ReadFolder has already parsed, so listing does not pay for a second parse. The StoredCertificate is still a fresh object per file, which means a date that fails to print leaves notAfter empty and not a value from the previous entry. The hasKey check stays in List, under the computed fingerprint.

Reusing the text needs care with file names. Today the bulk loaders return the content of the file named after the fingerprint, which is not necessarily the file that was parsed. Suppose someone copies a certificate in as old.crt and no file with the fingerprint's name exists. Certificates currently finds the entry, fails to open the fingerprint's file and leaves the certificate out. Returning the text of old.crt directly would make it appear, and that changes which signers are trusted.

TakeStoredText keeps that rule. If the file's own name equals the fingerprint plus .crt, it moves the text out. Otherwise it reads the file with the fingerprint's name, exactly as now. For old.crt that read fails, so Certificates still leaves it out and KeyPairs still returns the failure if a matching key exists. If both names are present, Certificates still returns the certificate twice, with one extra read for the copy. Moving the text is safe because each element is visited once and its text is not used afterwards.

In KeyPairs the hasKey test becomes a FileExists call on the stem, made before the mode is read. An entry without a key is still passed over, and the test of the mode against 077 still precedes any read of the key. E_ACCESSDENIED is still returned at the first such key in the same order, with pairs holding what was gathered before it. The key file is read after that check, and only the source of pair.certificate changes.

One small difference concerns files that change while a call is running. Today a certificate file may be replaced or removed between the parse and the second read, so the returned text can differ from what was parsed, or be absent. For a properly named file the returned text is now the text that was parsed. I consider that at least as good, and it needs no lock.

I considered a callback per file instead of a vector, so that only one parsed certificate is alive at a time. The callback would need name, text, fingerprint and X509, plus a way for KeyPairs to stop early. A personal store is probably small, so holding its parsed certificates for the length of one call is acceptable, and the loops stay ordinary loops with continue and return. A cache across calls would save more, but it would need invalidation when another process changes the folder, and the folder is deliberately the only state.

The existing tests already cover import, listing, pairs, deletion and the refused key modes, and they should pass unchanged. A useful addition would put a certificate under a name such as old.crt, first alone and then beside the properly named file. It would check that Certificates gives nothing in the first case and two equal texts in the second. Another could place an unparsable .crt file next to a good one and check that both loaders still return the good one. Neither test needs to count file reads. The file's opening comment also has to say where each operation starts, because Certificates and KeyPairs no longer go through List.

@@ -2,9 +2,9 @@
  * Keeps certificates as files in one folder, each named by its SHA-256 fingerprint: Import checks
  * the certificate and an optional key, then writes the key file before the certificate file. List
  * rebuilds every entry by reading back each .crt file and checking whether the matching .key file
- * exists, so the folder is the only state. Find, Delete, Certificates and KeyPairs all start from
- * List, so a file that fails to read or parse is invisible to them. KeyPairs stops with
- * E_ACCESSDENIED at the first key file that others can read.
+ * exists, so the folder is the only state. List, Certificates and KeyPairs start from ReadFolder,
+ * and Find and Delete from List, so a file that fails to read or parse is invisible to them.
+ * KeyPairs stops with E_ACCESSDENIED at the first key file that others can read.
  */
 #include "platform/CertStore.h"
 
@@ -67,20 +67,24 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
 // The fingerprint hashes the DER re-encoding, not the input bytes, so the PEM and DER forms of one
 // certificate give the same fingerprint and therefore the same file names.
-HRESULT DescribeCertificate(std::string_view certificate, StoredCertificate& info)
-{
-    Certificate x509 = ReadCertificate(certificate);
+HRESULT ParseCertificate(std::string_view certificate, Certificate& x509, std::string& fingerprint)
+{
+    x509 = ReadCertificate(certificate);
     if (!x509) return Fail(E_INVALIDARG, OpenSslError("the certificate does not read"));
     unsigned char* der = nullptr;
     const int size = i2d_X509(x509.get(), &der);
     if (size <= 0) return Fail(E_INVALIDARG, OpenSslError("the certificate does not encode"));
-    info.fingerprint = HexOf(Sha256(std::string_view(reinterpret_cast<char*>(der), size)));
+    fingerprint = HexOf(Sha256(std::string_view(reinterpret_cast<char*>(der), size)));
     // i2d_X509 allocated der, so it is freed once it has been hashed.
     OPENSSL_free(der);
+    return S_OK;
+}
+
+// Fills in the fields meant for people; the fingerprint and hasKey are left to the caller.
+void DescribeFields(const Certificate& x509, StoredCertificate& info)
+{
     info.subject = NameText(X509_get_subject_name(x509.get()));
     info.issuer = NameText(X509_get_issuer_name(x509.get()));
     // Cleared first so that a reused info does not keep an address when the new certificate has
@@ -95,6 +99,55 @@
     Bio out = NewMemoryBio();
     if (out && ASN1_TIME_print(out.get(), X509_get0_notAfter(x509.get())) == 1)
         ReadAll(out.get(), info.notAfter);
+}
+
+// A .crt file of the folder that reads and parses.
+struct FolderCertificate {
+    std::string name;
+    std::string text;
+    std::string fingerprint;  // computed from the text, so the name may differ from it
+    Certificate x509{nullptr, X509_free};
+};
+
+// Reads and parses each .crt file once, in the order of the names.
+HRESULT ReadFolder(const std::string& folder, std::vector<FolderCertificate>& files)
+{
+    std::vector<std::string> names;
+    HRESULT hr = ListFiles(folder, names);
+    if (FAILED(hr)) return hr;
+    for (const std::string& name : names) {
+        // Only .crt files are entries; .key files are found through their certificate's
+        // fingerprint.
+        if (!EndsWith(name, kCertificateSuffix)) continue;
+        FolderCertificate file;
+        file.name = name;
+        // A file that does not read is not an entry; the others still are.
+        if (FAILED(ReadWholeFile(JoinPath(folder, name), file.text)) ||
+            FAILED(ParseCertificate(file.text, file.x509, file.fingerprint)))
+            continue;
+        files.push_back(std::move(file));
+    }
+    return S_OK;
+}
+
+// Gives the content of the file named by the fingerprint. That is nearly always the file already
+// read, whose text is moved out; only a file under another name costs a second read.
+HRESULT TakeStoredText(const std::string& folder, FolderCertificate& file, std::string& pem)
+{
+    const std::string name = file.fingerprint + kCertificateSuffix;
+    if (file.name != name) return ReadWholeFile(JoinPath(folder, name), pem);
+    pem = std::move(file.text);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT DescribeCertificate(std::string_view certificate, StoredCertificate& info)
+{
+    Certificate x509(nullptr, X509_free);
+    HRESULT hr = ParseCertificate(certificate, x509, info.fingerprint);
+    if (FAILED(hr)) return hr;
+    DescribeFields(x509, info);
     return S_OK;
 }
 
@@ -146,19 +199,13 @@
 HRESULT CCertStore::List(std::vector<StoredCertificate>& entries) const
 {
     entries.clear();
-    std::vector<std::string> names;
-    HRESULT hr = ListFiles(m_folder, names);
-    if (FAILED(hr)) return hr;
-    for (const std::string& name : names) {
-        // Only .crt files are entries; .key files are found through their certificate's
-        // fingerprint.
-        if (!EndsWith(name, kCertificateSuffix)) continue;
-        std::string pem;
+    std::vector<FolderCertificate> files;
+    HRESULT hr = ReadFolder(m_folder, files);
+    if (FAILED(hr)) return hr;
+    for (const FolderCertificate& file : files) {
         StoredCertificate entry;
-        // A file that does not read is not an entry; the others still are.
-        if (FAILED(ReadWholeFile(JoinPath(m_folder, name), pem)) ||
-            FAILED(DescribeCertificate(pem, entry)))
-            continue;
+        entry.fingerprint = file.fingerprint;
+        DescribeFields(file.x509, entry);
         // The key is looked up under the fingerprint computed from the file's content, not under
         // the .crt file's own name.
         entry.hasKey = FileExists(JoinPath(m_folder, entry.fingerprint + kKeySuffix));
@@ -210,15 +257,14 @@
 HRESULT CCertStore::Certificates(std::vector<std::string>& pems) const
 {
     pems.clear();
-    std::vector<StoredCertificate> entries;
-    HRESULT hr = List(entries);
-    if (FAILED(hr)) return hr;
-    for (const StoredCertificate& entry : entries) {
+    std::vector<FolderCertificate> files;
+    HRESULT hr = ReadFolder(m_folder, files);
+    if (FAILED(hr)) return hr;
+    for (FolderCertificate& file : files) {
         std::string pem;
-        // The file is read again under the fingerprint's name; a certificate that cannot be read
-        // is left out rather than failing the call.
-        if (SUCCEEDED(
-                ReadWholeFile(JoinPath(m_folder, entry.fingerprint + kCertificateSuffix), pem)))
+        // A certificate that cannot be read under the fingerprint's name is left out rather than
+        // failing the call.
+        if (SUCCEEDED(TakeStoredText(m_folder, file, pem)))
             pems.push_back(std::move(pem));
     }
     return S_OK;
@@ -227,12 +273,12 @@
 HRESULT CCertStore::KeyPairs(std::vector<CertificateWithKey>& pairs) const
 {
     pairs.clear();
-    std::vector<StoredCertificate> entries;
-    HRESULT hr = List(entries);
-    if (FAILED(hr)) return hr;
-    for (const StoredCertificate& entry : entries) {
-        if (!entry.hasKey) continue;
-        const std::string stem = JoinPath(m_folder, entry.fingerprint);
+    std::vector<FolderCertificate> files;
+    HRESULT hr = ReadFolder(m_folder, files);
+    if (FAILED(hr)) return hr;
+    for (FolderCertificate& file : files) {
+        const std::string stem = JoinPath(m_folder, file.fingerprint);
+        if (!FileExists(stem + kKeySuffix)) continue;
         unsigned mode = 0;
         hr = FileMode(stem + kKeySuffix, mode);
         // A key whose mode cannot be read ends the whole call, leaving pairs holding the entries
@@ -245,7 +291,7 @@
                                             " can be read by others; make it private with "
                                             "chmod 600");
         CertificateWithKey pair;
-        hr = ReadWholeFile(stem + kCertificateSuffix, pair.certificate);
+        hr = TakeStoredText(m_folder, file, pair.certificate);
         if (SUCCEEDED(hr)) hr = ReadWholeFile(stem + kKeySuffix, pair.key);
         if (FAILED(hr)) return hr;
         pairs.push_back(std::move(pair));
